When a value-list row lacks text for one of the columns the table uses, the attempt to load it still changes the table's buffer row. Some cells already hold the new row's texts and codes while others keep the previous row's, so the buffer holds a row that the list does not contain, and "Из буфера" would insert it. A list row should reach the buffer complete or leave it exactly as it was, also when no cell is bound to the list. Inserting a whole list should match cells to list columns once, not again for every row. The inserted rows must stay the same.

I start with what FillBuffer does today. It walks the columns of row 0 and handles each cell as it meets it. A cell that is not a list cell is emptied at once. For a list cell it searches the list's column codes for the cell's BObj, looks up the text for the row key, and writes it. If a bound column has no text, it returns false on the spot, and everything written up to that column stays written.

That early return is the cause of the problem, because reading and writing share one loop. The function only learns that the list row is incomplete after it has already changed part of the buffer. The false result tells InsertWholeList to end the current key, but nothing puts the buffer cells back.

This path is not exotic. InsertWholeList finds the end of a key by asking for ever higher row numbers until the fill fails, so a key that ends without a stop request ends with a failed fill. When the failing row is wholly absent, the first bound column already fails and the list cells are untouched. When the row exists but lacks the text of a later column, the buffer is left mixed. An empty value counts as missing too, because TValueList::Value returns nothing for it.

Here is an example. The buffer has two list cells with BObj 5 and 7, and the list's column codes are "5" and "7". The list holds 0_1_1 = "Wheat", 0_1_2 = "kg" and 0_2_1 = "Salt", but no 0_2_2. Today the key "0_1" fills the buffer with "Wheat" and "kg". The key "0_2" then writes "Salt" into the first cell, together with its codes, and fails on the second. The buffer ends as "Salt" and "kg", a pair that the list does not contain. With all texts read first, "0_2" fails before any write and the buffer still holds "Wheat" and "kg".

The mixed row matters because row 0 is more than scratch space. It is the same one-row buffer that InsertBufferRow uses for "Из буфера", so a user who inserts a whole list and then inserts from the buffer would put that false pair into the report. No message would warn about it, since each text on its own is a valid list text.

A second example shows that the cells outside the list suffer too. Take a buffer with a text cell holding "a", a bound list cell, and another text cell holding "b", and ask FillBuffer for a key that the list lacks. Today "a" is emptied, the list cell fails, and "b" survives, so the outcome depends on the column order. Under the new code both texts survive. When no cell is bound at all, the present code empties every cell that is not a list cell and then returns false. In that case, too, I want the buffer left alone.

My approach is to separate three things: which cells play which part, what the list says for a key, and the writing. LayoutOfBuffer sorts the buffer's cells into those to be emptied and those bound to a list column. TakeListRow reads the text of every bound column first and returns false if any is missing. Only after that does it open the LoadingScope and write. FillBuffer keeps its signature and becomes the combination of the two.

I considered saving the buffer and restoring it after a failed fill. That would copy cells for every failed key and would need care about which fields to save, such as the value, the hint and the three codes. Checking before writing needs no copy and cannot forget a field. Emptying the other cells even on failure would also be more consistent than today, but it would still destroy content for a row that never arrives.

The separation also removes repeated work. At present each list row converts every list cell's BObj to text again and searches columnCodes again, although neither the buffer's definition nor the list changes during an insertion. InsertWholeList can build the layout once, after the list has opened and shown that it has rows, and use it for every key. The ".BL" code belongs to the row key and not to a column, so one lookup per row is enough, where today there is one per bound cell.

Holding cell pointers across the insertions has to be safe. The table model states that rows and cells are held by pointer and that inserting a row moves pointers, never cells. New rows go in at row + result.inserted + 1, which lies below the current data row, so row 0 itself is never replaced. The layout is taken after CopyRowToBuffer has run, because it has to describe the buffer as the current row defines it. FillBuffer builds a new layout on each call, since its caller may have changed the buffer in between.

The texts are kept as string_view between reading and writing. The list is const throughout and owns its values, so the views should stay valid until the writes finish. std::find returns the first matching code, as the present while loop does, so a list with a repeated column code still binds to the same column. The column number stays the index plus one, and a list cell whose code the list lacks still keeps its content.

The rows that end up in the table do not change. A fill succeeds for the same keys as before, and a successful fill overwrites all emptied and all bound cells, so leftovers of a failed attempt never reached an inserted row. The guard for a buffer without bound cells moves to the start of TakeListRow along with its comment, because counting such rows would still insert empty rows, as many as the list's section has lines. The form command that tests `inserted > 0` and the blank form's use of ExpandAllLists therefore get what they get now.

What a caller can notice is confined to the buffer row after a failed fill. After a whole-list insertion it holds the last complete row tried, or the copy of the current row when none was complete. The table hooks also see no value changes for an incomplete row, because SetValue is no longer reached for it.

Tests should pin the failure cases directly. One should call FillBuffer with a key whose second bound column is missing, and check that the texts, BList, BVal and ListCode of both list cells are as before. Another should use a missing key with text cells on both sides of the list cell and expect both texts to survive. A third should use a buffer with no bound cell and expect false with nothing emptied. Finally, an insertion of the "Wheat" and "Salt" list should leave "Wheat" and "kg" in row 0.

@@ -1,4 +1,11 @@
 #include "core/lists/list_insert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/colors_fonts.h"
@@ -12,6 +19,19 @@
 using namespace literals;
 
 namespace {
+
+// A list cell of the buffer row that is bound to a column of the list.
+struct BoundCell {
+  TCell* cell;
+  std::string suffix;  // "_" + column number, follows the row key
+};
+
+// The buffer row's cells by what a row of the list does to them; list cells
+// bound to no column of the list are in neither part.
+struct BufferLayout {
+  std::vector<TCell*> emptied;   // the cells that are not list cells
+  std::vector<BoundCell> bound;  // in column order
+};
 
 const TCell* FirstCell(const TTable& t, int r) {
   const TRow* row = RowAt(t.data, r);
@@ -27,39 +47,62 @@
   return text ? TryStrToInt(*text).value_or(-1) : -1;
 }
 
-}  // namespace
-
-bool FillBuffer(TTable& t, const TValueList& list, std::string_view rowKey) {
-  TRow* buffer = RowAt(t.data, 0);
-  if (!buffer) return false;
-  LoadingScope loading(t);
-  const std::string key(rowKey);
-  bool bound = false;
+BufferLayout LayoutOfBuffer(const TTable& t, const TValueList& list) {
+  BufferLayout layout;
+  const TRow* buffer = RowAt(t.data, 0);
+  if (!buffer) return layout;
+  const auto& codes = list.columnCodes;
   for (int i = 1; i <= t.ColCount; ++i) {
     TCell* cell = CellAt(*buffer, i);
     if (!cell) continue;
     if (cell->type != cell_type::kListValue) {
-      cell->SetValue("");
-      cell->label.hint.clear();
-      cell->BVal = -1;
+      layout.emptied.push_back(cell);
       continue;
     }
-    const std::string code = std::to_string(cell->BObj);
-    std::size_t n = 0;
-    while (n < list.columnCodes.size() && list.columnCodes[n] != code) ++n;
-    if (n == list.columnCodes.size()) continue;
-    const std::string cellKey = key + "_" + std::to_string(n + 1);
-    const auto text = list.Value(cellKey);
-    if (!text) return false;
-    cell->SetValue(*text);
-    cell->BList = IntOrMinusOne(list.Value(key + ".BL"));
-    cell->BVal = IntOrMinusOne(list.Value(cellKey + ".BV"));
-    cell->ListCode = list.listCode;
-    bound = true;
+    const auto code = std::find(codes.begin(), codes.end(), std::to_string(cell->BObj));
+    if (code == codes.end()) continue;
+    layout.bound.push_back({cell, "_" + std::to_string(code - codes.begin() + 1)});
   }
+  return layout;
+}
+
+// Writes the list's row `key` into the buffer row. False, with the buffer
+// left as it was, when a bound column has no text for the key.
+bool TakeListRow(TTable& t, const TValueList& list, const BufferLayout& layout, const std::string& key) {
   // A row that takes nothing from the list is no row of it; counting it
   // would insert empty rows without end.
-  return bound;
+  if (layout.bound.empty()) return false;
+  // Every text is read before the first cell is written.
+  std::vector<std::string_view> texts;
+  texts.reserve(layout.bound.size());
+  for (const BoundCell& bound : layout.bound) {
+    const auto text = list.Value(key + bound.suffix);
+    if (!text) return false;
+    texts.push_back(*text);
+  }
+  const std::int32_t rowCode = IntOrMinusOne(list.Value(key + ".BL"));
+
+  LoadingScope loading(t);
+  for (TCell* cell : layout.emptied) {
+    cell->SetValue("");
+    cell->label.hint.clear();
+    cell->BVal = -1;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const BoundCell& bound = layout.bound[i];
+    bound.cell->SetValue(texts[i]);
+    bound.cell->BList = rowCode;
+    bound.cell->BVal = IntOrMinusOne(list.Value(key + bound.suffix + ".BV"));
+    bound.cell->ListCode = list.listCode;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FillBuffer(TTable& t, const TValueList& list, std::string_view rowKey) {
+  // The caller may have changed the buffer row since the last call.
+  return TakeListRow(t, list, LayoutOfBuffer(t, list), std::string(rowKey));
 }
 
 ListInsertResult InsertWholeList(TTable& t, int row, int col) {
@@ -73,6 +116,9 @@
   const auto list = TValueList::OpenNamed(t.context().listFolder, listName);
   if (!list || list->fields == 0 || list->RowCount() <= 0) return result;
   const int rowCount = list->RowCount();
+  // Inserting rows moves row pointers, never cells: the buffer's cells found
+  // here serve every row of the list.
+  const BufferLayout layout = LayoutOfBuffer(t, *list);
 
   TFormProgress progress(t.context().ui);
   progress.Start(rowCount, "Вставка списка"_w, true);
@@ -93,7 +139,7 @@
           result.stopped = true;
           break;
         }
-        if (!FillBuffer(t, *list, std::to_string(key) + "_" + std::to_string(r))) break;
+        if (!TakeListRow(t, *list, layout, std::to_string(key) + "_" + std::to_string(r))) break;
         const int index = row + result.inserted + 1;
         InsertRow(t.data, t.ColCount, index, /*visible=*/true, &t);
         ++t.RowCount;
